The MAT-file tests say too little about imaginary parts. Some checks look at a single imaginary element, and the byte-order test skips its check when a matrix is not reported as complex, so a reader that loses the imaginary part would still pass. Complex matrices are also tested as doubles only. Please have the tests compare imaginary parts in full and cover complex matrices in the six precisions, in both storage orders and both byte orders, including lookup by name past them and files that end inside the imaginary data.

The weak spot is easiest to see in the byte-order test. After comparing the real values with `want`, it asks `mxIsComplex(mx)` and looks at `mxGetPi(mx)[0]` only when the answer is yes. The condition comes from the reader under test, so the reader decides whether its own imaginary part is examined.

Take the matrix named `c`, whose real part is 1 and whose imaginary part is -1. If the reader ignored the imaginary flag in the header, `mxIsComplex` would return 0, the body of the `if` would not run, and this matrix would pass on its real value alone. The opposite mistake, a real matrix that comes back with imaginary data, is examined only at element 0, and nothing says that the data should not be there.

The row-major test has a milder form of the same problem. It compares all six real values with 1, 4, 2, 5, 3, 6, but for the imaginary part it looks only at element 1, which must be -4. An imaginary part returned as -1, -4, -3, -2, -5, -6 passes today although three elements are misplaced. If the real and imaginary parts go through separate transposition code, a full comparison of one says little about the other.

The first step is therefore a fixture helper beside `values`, which I call `imagValues`. It copies rows times columns elements from `mxGetPi` in the same column order. `mxGetPi` gives a null pointer for a real matrix, so the helper returns an empty vector then. One comparison against a vector covers both the presence of the imaginary part and each of its elements.

In the byte-order test the expectation must come from what the test wrote, not from what the reader reports. I use the matrix name: `c` is expected to be complex with imaginary values {-1}, and any other name is expected to be real with an empty vector. With the flag ignored, `mxIsComplex(mx) != 0` is false where true is wanted, and the empty vector differs from {-1}, so two checks fail. A misread name fails as well, because `c` under another name would be expected to be real.

Adding a second table of imaginary vectors next to `expected` would also work, but it would be mostly empty entries for one complex matrix. The name already identifies the matrix and is already printed with the real comparison, so I prefer it. `strcmp` needs nothing beyond the C string functions, which the builder already relies on through `memcpy`.

The second gap is breadth. The only helper that writes a whole matrix is `doubles`, which always passes 0 as the imaginary flag and always writes 64-bit values. A complex int16 matrix in row-major order would have to be assembled from `header` and a series of `word` calls, with the elements reordered by hand. That is tolerable once, but not for six precisions, two storage orders and two byte orders.

So I give `MatBuilder` a `matrix` function that takes the type without its byte-order digit, the dimensions, the real values and optionally the imaginary ones. It adds 1000 to the type when `big` is set, as `doubles` does now, and it sets the imaginary flag exactly when imaginary values are passed. Two smaller functions support it: `number` encodes one element according to the tens digit of the type, and `part` writes one part in the right storage order. A tens digit outside 0 to 5 reports a test failure instead of silently writing nothing.

Callers always pass the values in column order, which is the order the reader returns. For a type with hundreds digit 1, `part` does the reordering while writing. For example, the 3 x 2 int16 values -32768, 32767, -2, 3, 4, 5 are stored as -32768, 3, 32767, 4, -2, 5 under type 130. The expected result is then simply the input, so the same table serves both storage orders without a second set of vectors.

`doubles` can become a call to `matrix` with type 0. In column order, element k comes from row k % m and column k / m, which is index k again, so the bytes are the same as before as long as the caller passes m times n values. I index with `at`, so a list that is too short throws and fails the test instead of reading past the vector.

A round trip through a shared helper has a known risk: if the builder and the reader had the same misunderstanding, both would agree and the test would pass. For that reason I leave the row-major test writing its elements one by one, and only sharpen its imaginary check. It keeps an expectation that does not depend on the reordering in `part`.

The values in the new table are chosen to separate the precisions. For int16 I use -32768 and for uint16 65535 and 32768, so mixing up the signedness changes the result. For uint8 I use 255 and 128 for the same reason, and 256 among the 16-bit values exposes swapped bytes. The float32 values are exact binary fractions or small integers, so exact comparison is right, and the doubles are only copied. Each file holds six matrices in sequence and must then be at its end, so a wrong size for an imaginary part also upsets whatever follows.

Lookup by name deserves its own small test, because a reader may skip the data of non-matching matrices by computing its size instead of reading it. If that calculation left out the second part for some precision, only a lookup past such a matrix would show it. I put complex matrices of the six precisions in front of a real one named `last`, look that up on a freshly opened file, and expect 9 and then the end of the file. That test uses column order only, since the storage order does not change the size.

The damaged files need two more cases next to the one whose imaginary part is missing entirely. One announces a 2 x 1 complex double matrix and supplies three of the four doubles, so the data ends in the middle of the imaginary part. The other is a complex int16 element with only its two real bytes. The header comment promises that every failure gives a none result, so neither may produce a matrix, and both should pass with the reader as it stands. I have not seen the new cases run, so that still has to be confirmed by running the suite.

@@ -66,12 +66,56 @@
         word(v);
     }
     void raw(const Bytes &b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    // Writes one element in the precision that the tens digit of `type` names: float64, float32,
+    // int32, int16, uint16 and uint8 for 0 to 5.
+    void number(int type, double v)
+    {
+        switch (type / 10 % 10) {
+        case 0:
+            f64(v);
+            break;
+        case 1:
+            f32((float)v);
+            break;
+        case 2:
+            word((uint32_t)(int32_t)v);
+            break;
+        case 3:
+        case 4:
+            word((uint32_t)(int32_t)v, 2);
+            break;
+        case 5:
+            word((uint32_t)(int32_t)v, 1);
+            break;
+        default:
+            ADD_FAILURE() << "no such precision in type " << type;
+        }
+    }
+    // Writes the real or the imaginary part. `values` is in column order. The elements are stored
+    // row after row when the hundreds digit of `type` is 1.
+    void part(int type, int m, int n, const std::vector<double> &values)
+    {
+        const bool byRows = type / 100 % 10 == 1;
+        for (int k = 0; k < m * n; ++k) {
+            const int i = byRows ? k / n : k % m;
+            const int j = byRows ? k % n : k / m;
+            number(type, values.at(i + j * m));
+        }
+    }
+    // A full matrix of any order and precision, complex when `im` is not empty. `type` leaves out
+    // the byte order, which follows `big`.
+    void matrix(int type, const std::string &name, int m, int n, const std::vector<double> &re,
+                const std::vector<double> &im = {})
+    {
+        header((big ? 1000 : 0) + type, m, n, im.empty() ? 0 : 1, name);
+        part(type, m, n, re);
+        if (!im.empty())
+            part(type, m, n, im);
+    }
     // A full double matrix of the given column-major values.
     void doubles(const std::string &name, int m, int n, const std::vector<double> &values)
     {
-        header(big ? 1000 : 0, m, n, 0, name);
-        for (double v : values)
-            f64(v);
+        matrix(0, name, m, n, values);
     }
 };
 
@@ -106,6 +150,14 @@
         const double *p = mxGetPr(mx);
         // Rows times columns is taken in `size_t`. For a 1 x 0 matrix the count is 0 and the
         // vector is empty.
+        return std::vector<double>(p, p + (size_t)mxGetM(mx) * (size_t)mxGetN(mx));
+    }
+    // The imaginary part in the same order, empty for a real matrix.
+    static std::vector<double> imagValues(const Matrix *mx)
+    {
+        const double *p = mxGetPi(mx);
+        if (!p)
+            return {};
         return std::vector<double>(p, p + (size_t)mxGetM(mx) * (size_t)mxGetN(mx));
     }
 };
@@ -154,8 +206,7 @@
     ASSERT_NE(cplx, nullptr);
     EXPECT_TRUE(mxIsComplex(cplx));
     EXPECT_EQ(values(cplx), (std::vector<double>{1, 3}));
-    EXPECT_EQ(mxGetPi(cplx)[0], 2.0);
-    EXPECT_EQ(mxGetPi(cplx)[1], -4.0);
+    EXPECT_EQ(imagValues(cplx), (std::vector<double>{2, -4}));
     mxFreeMatrix(cplx);
 
     // The lookup by name is followed by `matGetNextMatrix`, which returns `u8`, the matrix stored
@@ -226,9 +277,10 @@
             // Vector equality compares elements with `==`, so -0.0 matches 0.0 and the sign of
             // that zero is not checked.
             EXPECT_EQ(values(mx), want) << mxGetName(mx);
-            if (mxIsComplex(mx)) {
-                EXPECT_EQ(mxGetPi(mx)[0], -1.0);
-            }
+            // Only `c` was written with an imaginary part, whatever the reader reports.
+            const bool isC = strcmp(mxGetName(mx), "c") == 0;
+            EXPECT_EQ(mxIsComplex(mx) != 0, isC) << mxGetName(mx);
+            EXPECT_EQ(imagValues(mx), isC ? std::vector<double>{-1} : std::vector<double>{}) << mxGetName(mx);
             mxFreeMatrix(mx);
         }
         EXPECT_EQ(matGetNextMatrix(mf), nullptr);
@@ -279,13 +331,78 @@
     Matrix *mx = matGetNextMatrix(mf);
     ASSERT_NE(mx, nullptr);
     EXPECT_EQ(values(mx), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(mxGetPi(mx)[1], -4.0);
+    EXPECT_EQ(imagValues(mx), (std::vector<double>{-1, -4, -2, -5, -3, -6}));
     mxFreeMatrix(mx);
     mx = matGetNextMatrix(mf);
     ASSERT_NE(mx, nullptr);
     EXPECT_EQ(values(mx), (std::vector<double>{1, 3, 5, 2, 4, 6}));
     mxFreeMatrix(mx);
     matClose(mf);
+}
+
+TEST_F(MatFileTest, ComplexMatricesOfEachPrecision)
+{
+    struct Case {
+        int type;  // the precision only
+        std::vector<double> re, im;
+    };
+    // 3 x 2 matrices in column order. The values tell signed from unsigned numbers, and 256 tells
+    // swapped bytes.
+    const std::vector<Case> cases = {
+        {0, {1e300, -2, 0.1, 4, 5.5, 6}, {-1, 1e-300, 3, -0.1, 7, 8}},
+        {10, {0.5, -3.25, 1, 2, 3, 4}, {-0.25, 1.5, -5, 6, -7, 8}},
+        {20, {-70000, 70000, 1, 2, 3, 4}, {5, -6, 7, -8, 90000, -90000}},
+        {30, {-32768, 32767, -2, 3, 4, 5}, {-1, 6, -7, 8, 256, -256}},
+        {40, {65535, 65534, 32768, 1, 2, 3}, {4, 5, 256, 40000, 6, 7}},
+        {50, {255, 0, 128, 1, 2, 3}, {4, 200, 5, 6, 127, 7}},
+    };
+    for (bool big : {false, true}) {
+        for (int order : {0, 100}) {
+            MatBuilder b;
+            b.big = big;
+            for (const Case &c : cases)
+                b.matrix(order + c.type, "z" + std::to_string(c.type), 3, 2, c.re, c.im);
+            save(b.bytes);
+            MATFile *mf = matOpen(path.c_str(), "r");
+            ASSERT_NE(mf, nullptr);
+            for (const Case &c : cases) {
+                const int type = (big ? 1000 : 0) + order + c.type;
+                Matrix *mx = matGetNextMatrix(mf);
+                ASSERT_NE(mx, nullptr) << type;
+                EXPECT_EQ(mxGetName(mx), "z" + std::to_string(c.type));
+                EXPECT_EQ(mxGetM(mx), 3) << type;
+                EXPECT_EQ(mxGetN(mx), 2) << type;
+                EXPECT_TRUE(mxIsComplex(mx)) << type;
+                EXPECT_EQ(values(mx), c.re) << type;
+                EXPECT_EQ(imagValues(mx), c.im) << type;
+                mxFreeMatrix(mx);
+            }
+            EXPECT_EQ(matGetNextMatrix(mf), nullptr);
+            matClose(mf);
+        }
+    }
+}
+
+TEST_F(MatFileTest, LookupPassesComplexMatricesOfEachPrecision)
+{
+    for (bool big : {false, true}) {
+        MatBuilder b;
+        b.big = big;
+        for (int type = 0; type <= 50; type += 10)
+            b.matrix(type, "z", 2, 1, {1, 2}, {3, 4});
+        b.doubles("last", 1, 1, {9});
+        save(b.bytes);
+        MATFile *mf = matOpen(path.c_str(), "r");
+        ASSERT_NE(mf, nullptr);
+        // Nothing is read before the lookup, so it has to get past both parts of each `z`.
+        Matrix *last = matGetMatrix(mf, "last");
+        ASSERT_NE(last, nullptr) << big;
+        EXPECT_EQ(values(last), (std::vector<double>{9}));
+        EXPECT_FALSE(mxIsComplex(last));
+        mxFreeMatrix(last);
+        EXPECT_EQ(matGetNextMatrix(mf), nullptr);
+        matClose(mf);
+    }
 }
 
 TEST_F(MatFileTest, UnsignedAndSignedSixteenBits)
@@ -403,6 +520,9 @@
     add("type above 9999", [](MatBuilder &b) { b.header(10000, 1, 1, 0, "x"); b.f64(1); });
     add("data cut short", [](MatBuilder &b) { b.header(0, 2, 1, 0, "x"); b.f64(1); });
     add("imaginary part missing", [](MatBuilder &b) { b.header(0, 1, 1, 1, "x"); b.f64(1); });
+    // Three of the four doubles are there, so the data ends inside the imaginary part.
+    add("imaginary part cut short", [](MatBuilder &b) { b.header(0, 2, 1, 1, "x"); b.f64(1); b.f64(2); b.f64(3); });
+    add("int16 imaginary part missing", [](MatBuilder &b) { b.header(30, 1, 1, 1, "x"); b.word(1, 2); });
     add("header cut short", [](MatBuilder &b) { b.word(0); b.word(1); });
     // The header claims a 9-byte name, but only "x" and its zero follow.
     add("name cut short", [](MatBuilder &b) { b.header(0, 1, 1, 0, "x", 9); });
